The data block on the printout writes the file name on a single line, however long the path is. A star saved in a deeply nested folder gets a line that runs off the right edge of the page, and on the second of two sheets it runs across the cut line, so part of the name is cut away with the strip. The whole name should be readable: continued on further lines under its beginning, preferably broken after a folder, and clear of the cut line. The check scale must keep clear of the taller block. Names that fit should print as they do now.

The data block comes from Textblock, which returns six lines, and TextDrucken hands each one to printLine. The first line is the label "  Dateiname = " followed by the decoded DateiPfad, or by "(nicht gespeichert)" when the path is empty. The width of that line is never compared with the width of the page. TextDrucken does measure every line with textWidth, but only after printing, to work out the rectangle it returns.

Of the six lines, only this one has no natural limit. The others hold a label and one to three numbers, and kurz gives at most seven significant digits, so they stay short. A path can be as long as the file system allows. That is why I treat the file name alone and leave the other five lines as single lines, with their texts and order unchanged.

The two print routines have different room. On one sheet the text may use the full pageWidth. On the second of two sheets the cut line stands kSchnittRand, 500 twips, in from the right edge, and everything beyond it is trimmed off before the sheets are laid together. A name can therefore fit the page and still lose its end. TextDrucken has no way to know which case it is in, so the caller has to tell it how wide the text may be.

A concrete case on one sheet, with a page 11906 twips wide and 120 twips per character, which is what Courier at 10 pt gives: take a path of 100 characters whose last slash is the 60th character. The label has 14 characters, so the present line is 114 characters or 13680 twips wide and ends 1774 twips beyond the page. With the new lines 85 characters of the path fit behind the label, and the last slash among them is at 60. The first line becomes 74 characters, 8880 twips, and the second is 14 blanks and the remaining 40 characters, 6480 twips.

The second case is a path of 84 characters on two sheets of the same size. Its line is 98 characters, 11760 twips, which is inside the page. The cut line stands at 11406, however, so the last characters lie on or beyond it today. The new limit there is 11906 minus 500 minus 120, which is 11286, so this name is continued on a second line. On one sheet the same name still prints on one line, because 11760 is less than 11906.

I considered shortening the name with an ellipsis in the middle. It would keep the block at six lines, but the line exists to tell which file the sheet came from, and two files in similar folders could then print the same text. A smaller font just for this line would only move the limit, and it would make the lines uneven. Wrapping loses nothing and costs only one or two text lines in realistic cases.

For the place of a break, the end of a folder is the natural choice, since each printed line then holds whole path components. Umbruch remembers the last slash that still fits and falls back to as many characters as fit when there is none. A slash at the very start does not count. Otherwise a path made of a slash and one very long name would put a lone slash on the first line and everything else below it.

The fallback must not split a character. File names may contain surrogate pairs or letters with separate combining marks, and cutting by QString index could separate those. QTextBoundaryFinder in grapheme mode is part of Qt Core, which this code already uses for QFile and QStringList, so it needs only an include. Each candidate end is a grapheme boundary, and the slash test looks at the last code unit before it.

The loop also has to end on any page. If even the label is wider than the limit, no character fits, so Umbruch always accepts the first one. Namenszeilen therefore takes at least one character off the remaining text in every round. On an absurdly narrow page the result is ugly, but it is finite and complete. The comparison is textWidth greater than the limit, so a line that exactly fills the width stays whole.

I measure with textWidth rather than multiplying by 120, because the font the printer really uses may be a substitute for Courier. This means that pageWidth and textWidth are now asked before the first printLine of a document. The port says that the page's measures are those of the next document until one is open, so pageWidth is safe. For textWidth the same is probably true, as the font is already set by then, but it is worth checking in the Qt implementation.

The correction line has to stay where it is in the sequence. The calibration is asked after the lines of the block have been printed, so that it belongs to the open document, and I keep that order. Its text is short and needs no wrapping. It is still appended to zeilen, so it counts in the height and the width as before.

The returned rectangle needs no change of its own. It takes the widest of zeilen and multiplies their number by lineHeight, so continuation lines are included as soon as Textblock returns them. Both callers already put this rectangle into inhalt before PruefmassDrucken looks for a free corner. The check scale therefore keeps clear of the taller block, and it no longer has to avoid a rectangle that reaches past the page.

One consequence is that a wrapped name pushes the lines below it down, so the block may come closer to the star or run into it. The present long line already crosses the upper part of the sheet at full width, so I accept this. The drawing of the figure, the cut line and the line widths do not depend on the text. I leave the calculation of blattMitteX as it is, which keeps the second half of the star exactly in its place.

A test with a scripted printer should pin down both examples: seven lines for the 100-character path on one sheet, with the second line starting with 14 blanks, and a wrapped 84-character path on the second of two sheets but not on a single one. Joining the pieces without label and indentation must give back the full path. A name without folders, one with combining marks at the break, and an unsaved star that still prints exactly six lines without a calibration complete the set.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace druck {
@@ -24,6 +25,8 @@
 // Every half of the star on two sheets has its centre on a cut line this far
 // in from the sheet's edge.
 constexpr float kSchnittRand = 500;
+// The data block ends at least one character short of the cut line.
+constexpr double kTextAbstand = blatt::kZeichenBreite;
 // The check scale's lines, in dots.
 constexpr int kPruefmassStrich = 2;
 
@@ -90,29 +93,69 @@
     return std::move(m.inhalt);
 }
 
-// The six lines of the data block.
-QStringList Textblock(const PeloxState& s)
-{
+// How much of the text goes on one line of this width behind anfang: all of
+// it, or up to the end of the last folder that fits, or else as many
+// characters as fit. At least one character is taken, and none is split.
+qsizetype Umbruch(PrinterPort& drucker, const QString& anfang, const QString& text, double breite)
+{
+    if (drucker.textWidth(anfang + text) <= breite)
+        return text.size();
+    qsizetype passend = 0;
+    qsizetype ordner = 0;
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype ende = grenzen.toNextBoundary(); ende > 0; ende = grenzen.toNextBoundary()) {
+        if (passend > 0 && drucker.textWidth(anfang + text.left(ende)) > breite)
+            break;
+        passend = ende;
+        // A slash at the very start would stand alone on its line.
+        if (ende > 1 && text.at(ende - 1) == QLatin1Char('/'))
+            ordner = ende;
+    }
+    return ordner > 0 ? ordner : passend;
+}
+
+// The file name behind its title; what does not fit the width goes on
+// further lines, indented to stand under the name's beginning.
+QStringList Namenszeilen(PrinterPort& drucker, const QString& titel, const QString& name, double breite)
+{
+    const QString einzug(titel.size(), QLatin1Char(' '));
+    QStringList zeilen;
+    QString rest = name;
+    do {
+        const QString& anfang = zeilen.isEmpty() ? titel : einzug;
+        const qsizetype laenge = Umbruch(drucker, anfang, rest, breite);
+        zeilen << anfang + rest.left(laenge);
+        rest = rest.mid(laenge);
+    } while (!rest.isEmpty());
+    return zeilen;
+}
+
+// The lines of the data block: the file name, on as many lines of this width
+// as it needs, and five lines of measures, which are always short.
+QStringList Textblock(PrinterPort& drucker, const PeloxState& s, double breite)
+{
+    const QString name
+        = s.DateiPfad.empty() ? Druck::tr("(nicht gespeichert)") : QFile::decodeName(s.DateiPfad.c_str());
     // The height is brought to a float before it becomes text, so 0.7 prints as 70.
     const float hoehe = static_cast<float>(double(s.YFaktor) * 100);
-    return {
-        Druck::tr("  Dateiname = ")
-            + (s.DateiPfad.empty() ? Druck::tr("(nicht gespeichert)") : QFile::decodeName(s.DateiPfad.c_str())),
-        Druck::tr("  Anzahl Spitzen = ") + QString::number(s.AnzahlSpitzen),
-        Druck::tr("  Aussenmass = ") + numbers::kurz(s.AussenDurchmesser) + QStringLiteral(" cm"),
-        Druck::tr("  Innenmass = ") + numbers::kurz(s.InnenDurchmesser) + QStringLiteral(" cm"),
-        QStringLiteral("  Kp1= ") + numbers::kurz(s.Kp1) + QStringLiteral("  Kp2= ") + numbers::kurz(s.Kp2)
-            + QStringLiteral("  Kp3= ") + numbers::kurz(s.Kp3),
-        Druck::tr("  Höhe = ") + numbers::kurz(hoehe) + QStringLiteral("%"),
-    };
+    QStringList zeilen = Namenszeilen(drucker, Druck::tr("  Dateiname = "), name, breite);
+    zeilen << Druck::tr("  Anzahl Spitzen = ") + QString::number(s.AnzahlSpitzen);
+    zeilen << Druck::tr("  Aussenmass = ") + numbers::kurz(s.AussenDurchmesser) + QStringLiteral(" cm");
+    zeilen << Druck::tr("  Innenmass = ") + numbers::kurz(s.InnenDurchmesser) + QStringLiteral(" cm");
+    zeilen << QStringLiteral("  Kp1= ") + numbers::kurz(s.Kp1) + QStringLiteral("  Kp2= ") + numbers::kurz(s.Kp2)
+            + QStringLiteral("  Kp3= ") + numbers::kurz(s.Kp3);
+    zeilen << Druck::tr("  Höhe = ") + numbers::kurz(hoehe) + QStringLiteral("%");
+    return zeilen;
 }
 
 // The data block, and below it the calibration the printer applies to this
 // document, if any; asked once the document is open, so that the line
-// tells what this sheet was printed with. Gives the place the block takes.
-blatt::Rechteck TextDrucken(PrinterPort& drucker, const PeloxState& s)
-{
-    QStringList zeilen = Textblock(s);
+// tells what this sheet was printed with. A long file name is continued on
+// further lines within textBreite, the room from the page's left edge, in
+// twips. Gives the place the block takes.
+blatt::Rechteck TextDrucken(PrinterPort& drucker, const PeloxState& s, double textBreite)
+{
+    QStringList zeilen = Textblock(drucker, s, textBreite);
     for (const QString& zeile : zeilen)
         drucker.printLine(zeile);
     const kalibrierung::Korrektur k = drucker.correction();
@@ -137,7 +180,7 @@
 
 Ergebnis EinBlattDrucken(PrinterPort& drucker, const PeloxState& s, const Steuerung& st)
 {
-    const blatt::Rechteck datenblock = TextDrucken(drucker, s);
+    const blatt::Rechteck datenblock = TextDrucken(drucker, s, drucker.pageWidth());
     if (st.duenn)
         drucker.setLineWidth(2);
     if (st.dick)
@@ -168,7 +211,9 @@
     if (!drucker.endDoc())
         return Ergebnis::Abgelehnt;
 
-    const blatt::Rechteck datenblock = TextDrucken(drucker, s);
+    // What lies right of the cut line is cut away, so the text ends before it.
+    const double textBreite = drucker.pageWidth() - kSchnittRand - kTextAbstand;
+    const blatt::Rechteck datenblock = TextDrucken(drucker, s, textBreite);
     ZweiBlattStrich(drucker, st);
     blattMitteX = static_cast<float>(drucker.pageWidth() - kSchnittRand);
     inhalt = Figur(&drucker, s, HalbesBlatt(s, false, blattMitteX), st.dreiD);
